The snapshot tests check how the sample list is stored and read back, but not the decision whether it has to be recorded again. If that decision went wrong, a moved program could keep a dead list, or one deleted sample could make the list be recorded anew. Cover a fresh store, samples deleted one by one, and a program folder that has moved.

The header comment sums up the snapshot tests: they write with `TakeSampleSnapshot`, read back with `recordedSamplePaths`, and open the INI file directly. All of that concerns the content of the record. `SampleFiles.h` also declares `sampleListNeedsRecording`, which answers true when nothing is recorded or when none of the recorded files exists any more. It also says that files missing from a list that still has some are left out at loading instead. That is a contract with two easy mistakes, confusing "none" with "some" and looking only at whether the key exists, so it deserves its own checks.

I put the cases in `SnapshotTest`, because the fixture already supplies a temporary tree and an INI path. The alternative is to write a record by hand with `ScrambleText`, as `RecordIsSplitAtEveryBar` does. Here I prefer `TakeSampleSnapshot` on real files, since the answer depends on the disk and the tests should follow the same sequence as a program start. `QFile` and `QDir` already come in through `TempFolder.h`, so no further include is needed.

Three situations matter. With one sample on disk and an untouched store, the answer must be true, and it must turn false once the snapshot is taken. With `a.tga` and `b.tga` recorded, removing `a.tga` must leave the answer false, because `b.tga` is still there; removing `b.tga` as well must turn it true. An implementation that asked for a new record as soon as any file was missing would fail at the first removal, and one that checked only for the key would fail at the second.

The third situation is the move that the declaration's comment gives as its reason. I record `bin/Samples/a.tga`, rename `bin` to `installed`, and expect true, since the recorded path no longer leads to a file even though the sample itself still exists. After a second snapshot of `installed/Samples`, the answer must be false and `recordedSamplePaths` must give exactly the one path under `installed`. This last check also pins down that the new record replaces the old one instead of being appended to it. The file removals and the rename use `ASSERT_TRUE`, because the checks after them would mean nothing if the disk had not changed.

I leave the empty record out of these cases. `NoSamplesStoresTheEmptyText` already fixes that the key is written and gives no paths, and whether such a record counts as "nothing recorded" is better settled from the implementation than assumed in a test. Production code stays as it is. The only other thing to bring up to date is the header comment, which should name the new question next to the writing and reading it already describes.

@@ -3,7 +3,8 @@
  * ScrambleText and UnscrambleText built on it, and for the sample snapshot stored through
  * SettingsStore. Wrap rules are fixed by a parameterized table of plain, key and scrambled bytes.
  * The snapshot tests write with TakeSampleSnapshot, read back with recordedSamplePaths, and also
- * open the INI file directly to check that the stored text is scrambled.
+ * open the INI file directly to check that the stored text is scrambled. Others ask
+ * sampleListNeedsRecording whether the list is due to be recorded, as files go or the program moves.
  */
 #include "filelist/Scrambler.h"
 #include "filelist/SampleFiles.h"
@@ -131,6 +132,38 @@
     EXPECT_TRUE(recordedSamplePaths(settings).isEmpty());
 }
 
+TEST_F(SnapshotTest, NeedsRecordingUntilASnapshotIsTaken) {
+    tree.file(QStringLiteral("bin/Samples/a.tga"));
+    SettingsStore settings(iniPath());
+    EXPECT_TRUE(sampleListNeedsRecording(settings));
+    TakeSampleSnapshot(settings, tree.path(QStringLiteral("bin/Samples")));
+    EXPECT_FALSE(sampleListNeedsRecording(settings));
+}
+
+TEST_F(SnapshotTest, NeedsRecordingAgainOnceNoRecordedFileIsLeft) {
+    const QString first = tree.file(QStringLiteral("bin/Samples/a.tga"));
+    const QString second = tree.file(QStringLiteral("bin/Samples/b.tga"));
+    SettingsStore settings(iniPath());
+    TakeSampleSnapshot(settings, tree.path(QStringLiteral("bin/Samples")));
+    // One file left is enough to keep the record.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(sampleListNeedsRecording(settings));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(sampleListNeedsRecording(settings));
+}
+
+TEST_F(SnapshotTest, MovedProgramRecordsItsSamplesAtTheNewPlace) {
+    tree.file(QStringLiteral("bin/Samples/a.tga"));
+    SettingsStore settings(iniPath());
+    TakeSampleSnapshot(settings, tree.path(QStringLiteral("bin/Samples")));
+    // The sample still exists after the move, but not under the recorded path.
+    ASSERT_TRUE(QDir().rename(tree.path(QStringLiteral("bin")), tree.path(QStringLiteral("installed"))));
+    EXPECT_TRUE(sampleListNeedsRecording(settings));
+    TakeSampleSnapshot(settings, tree.path(QStringLiteral("installed/Samples")));
+    EXPECT_FALSE(sampleListNeedsRecording(settings));
+    EXPECT_EQ(recordedSamplePaths(settings), QStringList(tree.path(QStringLiteral("installed/Samples/a.tga"))));
+}
+
 TEST_F(SnapshotTest, RecordIsSplitAtEveryBar) {
     SettingsStore settings(iniPath());
     const std::vector<std::pair<QString, QStringList>> cases = {
